Run the extraction and root-check tests on ParsedEnvelope too

extractOperationAndParam and isOtherThanSoap11Envelope each have an overload that takes a ParsedEnvelope, but the tests call both functions with text. An error in the parsed form would go unnoticed, although it is the form meant for routing, where one envelope is parsed once and asked several questions.

Please hold the parsed form to the same expected results as the text form, including log text and broken input. Also cover repeated calls on one object, two envelopes alive together, and an envelope with a root that is not SOAP 1.1. Existing checks must stay.

Both functions under test come as a pair of overloads: one takes a std::string, the other takes a const Quorvane::ParsedEnvelope&. The loops here pass c.text, so they always pick the string overload. The root check passes a const char*, which converts to std::string but not to ParsedEnvelope, because that constructor is explicit. Nothing in these loops therefore reaches the second overload directly.

The string overload may well build a ParsedEnvelope and forward to the other one, in which case part of that code already runs. That is probably so, but the tests should not rest on it. Even then, what sets the parsed form apart stays unchecked: the object outlives one call and is asked again. The header says it exists so that the several readers a request's routing asks in turn can share one parse.

The expected values already exist in the case tables, and the contract calls the parsed overload the same as the text one. So I reuse the tables instead of writing new ones. Each case then states one result, and both forms have to give it. A second table for the parsed form could drift from the first, and nobody would see which of the two was right.

I considered a templated helper that runs one check body over either argument type. It would save some repetition, but the existing checks would have to move into it, and the log expectation differs between the two forms for one input. Plain loops next to the existing ones leave the current checks as they stand and keep that difference in sight.

In the extraction test I add a second loop instead of extending the body of the first. OutputCapture allows only one capture of a descriptor at a time, and the capture in the first loop lives until the end of its iteration. A second capture in the same body would break that rule. With separate loops, each capture is destroyed before the next one is made. The namespace test has the same shape and gets the same treatment.

The log needs care with "junk". The text form parses inside the call, so its log holds the parse failure first and the missing operation second. With a ParsedEnvelope, parsing belongs to the constructor, which has run before the capture starts. The call itself should then log just "*** ERROR: operation not exists ***\n". I choose the expectation by parsed.document(), which is null when the text did not parse. For a text that does parse, the whole of c.log is expected, so the order of lines still counts.

I could instead start the capture before the constructor and expect c.log unchanged. That would tie the test to exactly what the constructor writes, which the header does not spell out for ParsedEnvelope. Starting the capture afterwards checks what this function is responsible for. The comment on the log field has to mention the difference, since it would otherwise describe one of the two forms.

To put values on it, take "junk" with all three lists holding "x" and ns holding "old". Today the text call returns false, empties the lists, leaves "old" alone and logs two lines. The new loop expects the same false, the same empty lists and the same "old" from the parsed object, with one log line captured around the call.

Repeated use needs its own test, because a loop that builds a fresh object per case cannot show it. I keep two envelopes alive and alternate between them for two rounds. The first must give op1, names p and q, values 1 and 2, and urn:first. The second must give op2, r, 3 and urn:second. If an object returned something only once, or results leaked from one object into the other, one of these checks would fail. The lists are carried over between calls on purpose, so each call also has to empty what the previous one left.

An envelope whose root has no namespace deserves a separate case. The root check must answer true for it, yet the extraction still finds op, p, v and urn:first, because the operation declares its own prefix. I ask for the root check before and after the extraction. That pins down that the two questions are independent and that their order on one object does not matter. Routing is supposed to refuse such an envelope, but that decision is not the extraction's to make.

Broken text also gets two rounds on one object. The root check has to stay false, since a text that does not parse is left to the readers that report it, and the extraction has to fail both times with empty lists and an untouched ns. This guards against an implementation that survives the first call on a null document and goes wrong on the second.

The null ns check at the end of the namespace test currently looks at the return value alone, although its comment says the operation is still found. For cases[0] the result is known: operation echo, parameter text, value x. I check those lists after the text call, set them to "old", and repeat the call with a parsed envelope. The marker matters here, because otherwise the lists left by the first call would satisfy the second set of checks even if nothing had been written.

For the root table one loop is enough, as nothing is captured there. Each row asks the text form, then a ParsedEnvelope of the same text, and then the same object once more. The last two rows, "junk" and the empty string, are expected to be false in every form. Constructing a ParsedEnvelope from them should not throw, because the header says that such a text simply reads as one without a header block.

The remaining parts are small. ParsedEnvelope gets a using declaration beside the one for OutputCapture, and I include the header that declares it instead of relying on another header to bring it in. The opening comment should say that both forms are covered, so that whoever adds a case knows it will run twice. No production code has to change: these checks state what the headers already promise. If one fails, the two overloads disagree and the fault is in the code under test.

@@ -2,6 +2,8 @@
  * Runs the extraction and the root check over small envelopes and compares results, output lists
  * and log text. The env helper supplies a SOAP 1.1 Envelope and Body around a given operation;
  * cases that need another root, other declarations or broken text spell out the whole string.
+ * Both forms of each function are covered, the one that takes the text and the one that takes a
+ * ParsedEnvelope; the tables of cases run over each.
  * Output variables start with marker values, so a test can tell cleared, written and untouched
  * apart.
  */
@@ -12,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "envelope/header_reader.h"
 #include "testing/output_capture.h"
 
 namespace {
 
+using Quorvane::ParsedEnvelope;
 using Quorvane::test::OutputCapture;
 using List = std::vector<std::string>;
 
@@ -37,7 +41,8 @@
     List op, names, values;
     std::string ns;
     // Compared as a whole, so the order of lines counts: "junk" logs the parse failure first and
-    // the missing operation second.
+    // the missing operation second. A ParsedEnvelope has its parse failure behind it when the
+    // call is made, so there the missing operation alone is expected.
     std::string log;
   } cases[] = {
       {env("<q:getQuote xmlns:q=\"urn:q\"><symbol>ABC</symbol><date>d1</date></q:getQuote>"),
@@ -108,6 +113,70 @@
     EXPECT_EQ(c.values, values) << c.text;
     EXPECT_EQ(c.ns, ns) << c.text;
     EXPECT_EQ(c.log, capture.text()) << c.text;
+  }
+  // The same cases on an envelope parsed beforehand; a loop of its own, because only one capture
+  // may exist at a time.
+  for (const Case& c : cases) {
+    const ParsedEnvelope parsed(c.text);
+    const std::string log = parsed.document() ? c.log : "*** ERROR: operation not exists ***\n";
+    List op = {"x"}, names = {"x"}, values = {"x"};
+    std::string ns = "old";
+    OutputCapture capture;
+    EXPECT_EQ(c.ok, extractOperationAndParam(parsed, op, names, values, &ns)) << c.text;
+    EXPECT_EQ(c.op, op) << c.text;
+    EXPECT_EQ(c.names, names) << c.text;
+    EXPECT_EQ(c.values, values) << c.text;
+    EXPECT_EQ(c.ns, ns) << c.text;
+    EXPECT_EQ(log, capture.text()) << c.text;
+  }
+}
+
+// Two envelopes live at once and are asked in turn, so a result that is given only once, or that
+// leaks from one object to the other, would show.
+TEST(ExtractOperationAndParam, ParsedEnvelopeAnswersAgain) {
+  const ParsedEnvelope first(env("<a:op1><p>1</p><q>2</q></a:op1>"));
+  const ParsedEnvelope second(env("<b:op2><r>3</r></b:op2>"));
+  // Carried over between the calls: each has to empty what the one before left.
+  List op, names, values;
+  std::string ns;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(extractOperationAndParam(first, op, names, values, &ns)) << round;
+    EXPECT_EQ(List{"op1"}, op) << round;
+    EXPECT_EQ((List{"p", "q"}), names) << round;
+    EXPECT_EQ((List{"1", "2"}), values) << round;
+    EXPECT_EQ("urn:first", ns) << round;
+    EXPECT_TRUE(extractOperationAndParam(second, op, names, values, &ns)) << round;
+    EXPECT_EQ(List{"op2"}, op) << round;
+    EXPECT_EQ(List{"r"}, names) << round;
+    EXPECT_EQ(List{"3"}, values) << round;
+    EXPECT_EQ("urn:second", ns) << round;
+  }
+}
+
+// The root check and the extraction do not depend on each other, whichever is asked first.
+TEST(ExtractOperationAndParam, ParsedEnvelopeWithAnotherRoot) {
+  const ParsedEnvelope parsed(
+      "<Envelope><Body><a:op xmlns:a=\"urn:first\"><p>v</p></a:op></Body></Envelope>");
+  List op, names, values;
+  std::string ns = "old";
+  EXPECT_TRUE(isOtherThanSoap11Envelope(parsed));
+  EXPECT_TRUE(extractOperationAndParam(parsed, op, names, values, &ns));
+  EXPECT_EQ(List{"op"}, op);
+  EXPECT_EQ(List{"p"}, names);
+  EXPECT_EQ(List{"v"}, values);
+  EXPECT_EQ("urn:first", ns);
+  EXPECT_TRUE(isOtherThanSoap11Envelope(parsed));
+}
+
+TEST(ExtractOperationAndParam, ParsedEnvelopeOfBrokenText) {
+  const ParsedEnvelope parsed("junk");
+  for (int round = 0; round < 2; ++round) {
+    List op = {"x"}, names = {"x"}, values = {"x"};
+    std::string ns = "old";
+    EXPECT_FALSE(isOtherThanSoap11Envelope(parsed)) << round;
+    EXPECT_FALSE(extractOperationAndParam(parsed, op, names, values, &ns)) << round;
+    EXPECT_TRUE(op.empty() && names.empty() && values.empty()) << round;
+    EXPECT_EQ("old", ns) << round;
   }
 }
 
@@ -142,10 +211,29 @@
     // parameters log a line about that.
     EXPECT_EQ(capture.text().find("no namespace"), std::string::npos) << c.text;
   }
+  for (const Case& c : cases) {
+    const ParsedEnvelope parsed(c.text);
+    List op, names, values;
+    std::string ns = "old";
+    OutputCapture capture;
+    EXPECT_TRUE(extractOperationAndParam(parsed, op, names, values, &ns)) << c.text;
+    EXPECT_EQ(c.ns, ns) << c.text;
+    EXPECT_EQ(capture.text().find("no namespace"), std::string::npos) << c.text;
+  }
   List op, names, values;
   OutputCapture capture;
   // With a null ns the namespace step is skipped altogether, and the operation is still found.
   EXPECT_TRUE(extractOperationAndParam(cases[0].text, op, names, values, nullptr));
+  EXPECT_EQ(List{"echo"}, op);
+  EXPECT_EQ(List{"text"}, names);
+  EXPECT_EQ(List{"x"}, values);
+  // Marked again, so that what the first call left cannot pass for the second one's result.
+  op = names = values = List{"old"};
+  const ParsedEnvelope parsed(cases[0].text);
+  EXPECT_TRUE(extractOperationAndParam(parsed, op, names, values, nullptr));
+  EXPECT_EQ(List{"echo"}, op);
+  EXPECT_EQ(List{"text"}, names);
+  EXPECT_EQ(List{"x"}, values);
 }
 
 TEST(IsOtherThanSoap11Envelope, Roots) {
@@ -168,7 +256,13 @@
       {"junk", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.other, isOtherThanSoap11Envelope(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.other, isOtherThanSoap11Envelope(c.text)) << c.text;
+    const ParsedEnvelope parsed(c.text);
+    EXPECT_EQ(c.other, isOtherThanSoap11Envelope(parsed)) << c.text;
+    // Asked again, the same object gives the same answer.
+    EXPECT_EQ(c.other, isOtherThanSoap11Envelope(parsed)) << c.text;
+  }
 }
 
 }  // namespace
